Looking up a filter by friendly name gives up at the first registration with that name, even when that filter cannot be created or is refused by the graph. A stale "MPEG Layer-3" entry therefore hides a working encoder of the same name behind it, and the conversion has no encoder. The lookup should move on to the next filter of that name until one is usable, and give null when none is. For sinks, a filter that cannot take an output file should be passed over too, and must no longer stay behind in the graph.

CreateFilterByName walks the monikers of a device category and compares each friendly name with `name`. At the first match it calls BindToObject and then breaks out of the loop, whatever the binding gave. The comment there says so openly: a second filter of the same name is not tried. If the binding fails, `filter` is empty, and both AddFilterByName and AddSinkByName turn that into null.

That is a poor answer when the category holds two filters under one name. A friendly name is only a label. The filter mapper registers by class identifier, with the name as a separate argument, so nothing there makes names unique. A registration can also outlive the module that served it. The program looks up "MPEG Layer-3" for both the preview and the MP3 conversion, and "WM ASF Writer" for the WMA conversion. One dead entry ahead of a working one is enough to make such a lookup fail.

Take a category with two entries named "MPEG Layer-3", where the first cannot be bound and the second can. Under the present lines the loop reaches the first entry, `filter` stays null, the `break` ends the search and AddFilterByName returns null. Under the new lines the null `filter` means `setUp` is not called, the loop asks for the next moniker, the second entry binds, AddFilter accepts it, and the caller gets that filter, already in the graph under the name it asked for.

Creation is not the only step that can go wrong. AddFilterByName can have its filter refused by AddFilter, and AddSinkByName can additionally find that the filter has no IFileSinkFilter, in which case SetSinkFile answers false. Both checks happen after CreateFilterByName has returned, when the enumerator is gone and the search can no longer be resumed. Merely dropping the `break` when a binding fails would therefore cover only part of the need.

So I let the caller's part of the work take place inside the search. CreateFilterByName receives a `setUp` function, calls it with each filter it manages to create, and returns the first one for which `setUp` answers true. When the monikers run out it returns null, which is what callers already handle. A `std::function` parameter costs little here, because it is called only for a filter that carries the right name and could be created.

The alternative would be to collect every filter with a matching name and let the two callers loop over the list. That creates all of them up front, including the ones behind a perfectly good first match, and loading encoder modules that nobody uses is a side effect I do not want. It would also put the same loop into both callers. With `setUp`, the search still stops at the first usable filter, so in the ordinary case exactly one filter is created, as now.

The sink case needs more care, because the filter joins the graph before it is told its file. Today, when SetSinkFile answers false, AddSinkByName returns null while the graph still holds the filter. With a search that goes on, this would be worse: the graph would end up with the refused filter beside the accepted one. The function passed by AddSinkByName therefore calls RemoveFilter before it answers false.

I considered telling the sink its file before AddFilter, which would make the removal unnecessary. I prefer to keep the present order, joining first and naming the file second, because a sink that works today then sees exactly the same calls in the same sequence. Whether some writer depends on being in a graph when it gets its file name would still have to be checked, and there is no reason to take that risk for a case that is already a failure. RemoveFilter works only on a stopped graph, and a graph that is still being assembled is probably always stopped.

For example, suppose the first "WM ASF Writer" in the category lacks IFileSinkFilter, the second has it, and the output is "/out/a.wma". Today AddSinkByName returns null and the first filter remains in the graph. Afterwards the first filter joins, is refused and leaves again, the second joins and is told "/out/a.wma", and the graph has gained one filter. If the first filter were the only one with that name, the result would still be null, but the graph would have gained none.

Lifetimes follow from where the pointer lives. I declare `filter` inside the loop body instead of before the loop, so a refused filter is released at the end of its turn, before the next one is created. The function passed in gets a raw pointer that stays valid for the whole call, since the loop holds a reference throughout, even while RemoveFilter drops the graph's own. The accepted filter is returned directly from the loop.

The behaviour without a graph has to survive. AddFilterByName with a null graph hands back a loose filter, so its function answers true at once when `graph` is null, and the first filter that can be created is returned. AddSinkByName keeps its early return for a null graph and never starts the search in that case. The names passed to AddFilter are unchanged as well: `name` for the plain filter and an empty one for the sink.

A test should register two filters under one name and pin three things: an entry that cannot be bound is passed over, a filter refused by AddFilter is passed over, and a sink without IFileSinkFilter gives way to the next and is absent from the graph afterwards. It should also check that a single unusable sink gives null and leaves the graph's filter count as it was, and that when the first match is usable, the second is never created. The comments that describe the old stopping rule have to change with the code.

@@ -5,7 +5,8 @@
  * direction. BuildMp3Graph shows the usual order: AddSourceForFile, ConnectFilters to a renderer,
  * UnplugFilter to get the decoded output pin back, then FindWaveFormat and ConnectWithType for the
  * typed links. Failure travels as null or false, and the pin finders and connectors accept null
- * filters. Nothing is remembered between calls.
+ * filters. A search by friendly name passes over a filter that cannot be used and tries the next
+ * one of that name. Nothing is remembered between calls.
  */
 #include "pipeline/graph_toolkit.h"
 
@@ -36,8 +37,12 @@
     return MediaTypePtr(mt);
 }
 
-// The first filter of the category whose friendly name is exactly `name`; not yet in a graph.
-ComPtr<IBaseFilter> CreateFilterByName(REFCLSID category, std::string_view name) {
+// The first usable filter of the category whose friendly name is exactly `name`, or null. Usable
+// means that it can be created and that `setUp` answers true for it. `setUp` does the caller's
+// part, such as adding the filter to a graph. Before it answers false it has to undo what it did,
+// because the search then drops the filter and goes on to the next one of the same name.
+ComPtr<IBaseFilter> CreateFilterByName(REFCLSID category, std::string_view name,
+                                       const std::function<bool(IBaseFilter*)>& setUp) {
     ComPtr<ICreateDevEnum> devices;
     CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                      devices.PutVoid());
@@ -49,7 +54,6 @@
     // tested and not the result.
     if (!monikers)
         return nullptr;
-    ComPtr<IBaseFilter> filter;
     ComPtr<IMoniker> moniker;
     uint32_t fetched = 0;
     while (monikers->Next(1, moniker.Put(), &fetched) == S_OK && fetched == 1) {
@@ -66,15 +70,17 @@
             // Frees the string the bag handed out; the comparison has to come before this.
             VariantClear(&friendly);
         }
-        if (match) {
-            // A failed binding leaves no filter, and the caller's add fails.
-            moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
-            // The search ends at the first match even if its binding failed, so a second filter of
-            // the same name is not tried.
-            break;
-        }
-    }
-    return filter;
+        if (!match)
+            continue;
+        // Held for this turn only, so a refused filter is released before the next one is created.
+        ComPtr<IBaseFilter> filter;
+        // A registration can outlive the module that served it. The failed binding then leaves no
+        // filter, and a working one of the same name may still follow.
+        moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+        if (filter && setUp(filter.Get()))
+            return filter;
+    }
+    return nullptr;
 }
 
 // Tells a sink filter its output file; false when it has no IFileSinkFilter.
@@ -245,12 +251,11 @@
 }
 
 ComPtr<IBaseFilter> AddFilterByName(IFilterGraph* graph, REFCLSID category, std::string_view name) {
-    ComPtr<IBaseFilter> filter = CreateFilterByName(category, name);
-    if (!filter)
-        return nullptr;
-    if (graph && FAILED(graph->AddFilter(filter.Get(), name)))
-        return nullptr;
-    return filter;
+    return CreateFilterByName(category, name, [&](IBaseFilter* filter) {
+        // Without a graph there is nothing to join, so the first filter that can be created is
+        // taken.
+        return !graph || SUCCEEDED(graph->AddFilter(filter, name));
+    });
 }
 
 ComPtr<IBaseFilter> AddSinkByName(IFilterGraph* graph, REFCLSID category, std::string_view name,
@@ -259,12 +264,16 @@
     // one.
     if (!graph)
         return nullptr;
-    ComPtr<IBaseFilter> filter = CreateFilterByName(category, name);
-    if (!filter || FAILED(graph->AddFilter(filter.Get(), {})))
-        return nullptr;
-    if (!SetSinkFile(filter.Get(), path))
-        return nullptr;
-    return filter;
+    return CreateFilterByName(category, name, [&](IBaseFilter* filter) {
+        if (FAILED(graph->AddFilter(filter, {})))
+            return false;
+        if (SetSinkFile(filter, path))
+            return true;
+        // The filter has already joined the graph, so it is taken out again. Otherwise it would
+        // stay there unconnected beside the sink that is found after it.
+        graph->RemoveFilter(filter);
+        return false;
+    });
 }
 
 ComPtr<IBaseFilter> AddSourceForFile(IGraphBuilder* graph, std::string_view path,
